CountTinted and CountChanged give inflated numbers near the page's border. Where the rectangle or square reaches past the edge, the nearest edge pixel is counted again for every point beyond it, so a few lit pixels can satisfy a threshold meant for a whole sprite. An object that has left the page can still score. Both functions should count each page pixel at most once and give zero for an area wholly off the page. A centre left of or above the page should be placed in the pixel that contains it. Counts for areas wholly on the page must stay as they are.

Both counting functions walk a block of page coordinates around a centre and ask FrameCapture::Pixel for each one. Neither compares those coordinates with the size of the page. Pixel itself never refuses a coordinate: it scales x and y to window pixels and clamps the result to the first or last column and row. Each of the two behaviours is reasonable alone, but together they make every off-page point a fresh vote for some edge pixel.

The comment in CountTinted admits this, saying that an edge pixel can be counted more than once. The header, however, promises the number of pixels of the rectangle that are tinted, and the number of pixels of the square that differ. A caller who reads that promise picks a threshold as an area in pixels, and near the border the result is not an area.

The size of the error is easy to work out. Take CountChanged with the centre at (0, 300) and a half of 14, and suppose that only page column 0 has changed, on all 29 rows of the square. The loop runs x from -14 to 14, and the 15 values from -14 to 0 all read column 0. The present result is 15 times 29, which is 435, although only 29 page pixels have changed. A test that asks for at least 100 changed pixels passes on a strip one pixel wide.

The case wholly off the page is worse. With the centre at (-50, 300) and a half of 4, every x from -54 to -46 reads column 0. If that column has changed on those nine rows, the result is 81, the full square, for a place where the player sees nothing. A drawing test whose object has drifted off the page can therefore succeed because of whatever happens to lie at the border.

One possible cure is to change Pixel so that it returns black for off-page coordinates. I reject it because clamping is Pixel's stated behaviour, and tests call it directly. It would not cure the counts either: black is tinted in a black colour, so CountTinted would still count points that do not exist, and an off-page point would still be visited. The fault is in which coordinates the counts choose, so the choice of coordinates is what should change.

Another possibility is to keep both loops and skip any x or y outside the page inside the body. That gives correct counts, but it puts the same four comparisons into two functions that already repeat the same walk. I prefer to settle the area once, before the walk. PageArea::Around takes the centre and the two half sizes and returns inclusive bounds already cut to the page. CountPixels then visits each pixel of that area once and applies a test supplied by the caller.

The existing Rect type has clipping of its own, but it works in floats with right and bottom edges outside, while these counts use whole pixels with both ends included. Converting back and forth would invite exactly the off-by-one error that the inclusive bounds avoid. Four integers in a small local struct are clearer, and they stay in this file's unnamed namespace, so the header needs nothing new.

The centre needs care as well. The loops convert it with int(at.mX), which truncates toward zero. For a non-negative coordinate this is the pixel that contains the point, but for a negative one with a fractional part it is the next pixel towards the page. With the centre's x at -3.5 and a half of 5, the present code takes column -3 and walks columns -8 to 2. Using std::floor gives column -4 and a span of -9 to 1, so after the cut only columns 0 and 1 remain. Without this, an object sliding off the left or top edge would keep one extra column or row.

For anything wholly on the page, the results have to stay identical. With the centre at (400.7, 300.2) and a half of 4, both conversions give column 400 and row 300, the bounds are 396 to 404 and 296 to 304, and neither cut has any effect. The same 81 coordinates go to the same Pixel calls in the same row order. The tint test and the difference test are also unchanged, so the number cannot differ.

An area that misses the page needs no special branch. For the centre at (-50, 300) with a half of 4, mLeft becomes 0 and mRight stays at -46, so the column loop never runs and the count is 0. Past the right edge, mLeft is above 799 while mRight is cut to 799, with the same outcome. A negative half size also still gives 0, because the left bound lies above the right one before any cut and the cuts cannot reverse that.

The rule for a changed pixel moves out of the loop into DiffersClearly, with its limit of 60 as a named constant. The sum of the three absolute channel differences must still be strictly above 60: (100, 100, 100) against (130, 125, 110) sums 65 and counts, while a sum of exactly 60 does not. Once the walk is shared, each counting function reduces to its area and its question, and the rule deserves a name in the second one.

The visible consequence is that counts near the border can only stay the same or fall, apart from the column or row choice for negative centres, which also never adds page pixels on that side. Most callers ask for a minimum, so a test that relied on repeated edge pixels would now fail, and rightly so. The callers I know of centre on sprites and beams that are probably well inside the page, but the ones whose objects come close to an edge still have to be checked.

Tests can pin this down without a window, since mWidth, mHeight and mRGB are public and a small frame can be filled by hand. I would check that an area in the middle of an evenly coloured frame gives its full size, that one centred on the corner (0, 0) with halves of 2 and 1 gives 6 rather than 15, and that one far outside gives 0. A frame of twice the page's size should give the same numbers, because the bounds are in page pixels and Pixel does the scaling. A centre at -3.5 should cover the rounding.

@@ -4,6 +4,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gfx/Graphics.h"
@@ -12,6 +13,54 @@
 
 namespace {
 constexpr int kChannels = 3;
+// Two colours differ clearly when their channel differences sum above this.
+constexpr int kClearDifference = 60;
+
+// The page pixels that a count visits: columns mLeft to mRight and rows mTop to mBottom, both
+// ends included. An area with no pixel on the page has its left above its right or its top
+// above its bottom, so a walk over it visits nothing.
+struct PageArea
+{
+    // The rectangle that reaches halfWidth columns and halfHeight rows to each side of the pixel
+    // containing the point, cut to the page.
+    static PageArea Around(Point at, int halfWidth, int halfHeight)
+    {
+        // Rounded down, not towards zero: x -0.5 lies in column -1, which is off the page.
+        const int column = static_cast<int>(std::floor(at.mX));
+        const int row = static_cast<int>(std::floor(at.mY));
+        PageArea area;
+        area.mLeft = std::max(column - halfWidth, 0);
+        area.mTop = std::max(row - halfHeight, 0);
+        area.mRight = std::min(column + halfWidth, FrameCapture::kPageWidth - 1);
+        area.mBottom = std::min(row + halfHeight, FrameCapture::kPageHeight - 1);
+        return area;
+    }
+
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+};
+
+// How many pixels of the area pass the test, which is asked once for each page position.
+template <typename Test>
+int CountPixels(const PageArea& area, Test test)
+{
+    int count = 0;
+    for (int y = area.mTop; y <= area.mBottom; ++y)
+        for (int x = area.mLeft; x <= area.mRight; ++x)
+            count += test(x, y) ? 1 : 0;
+    return count;
+}
+
+// (100, 100, 100) and (130, 125, 110) sum 65 and differ clearly; a sum of exactly 60 does not.
+bool DiffersClearly(const PagePixel& a, const PagePixel& b)
+{
+    int difference = 0;
+    for (int i = 0; i < kChannels; ++i)
+        difference += std::abs(a[i] - b[i]);
+    return difference > kClearDifference;
+}
 }
 
 FrameCapture FrameCapture::Render(App& app)
@@ -52,7 +101,8 @@
     if (mWidth <= 0 || mHeight <= 0)
         return {0, 0, 0};
     // Scales page pixels to window pixels: with a window twice the page's width, page x 10 reads
-    // window x 20. Off-page coordinates clamp to the edge.
+    // window x 20. Off-page coordinates clamp to the edge; the counts below never ask for one,
+    // since each would count an edge pixel again.
     int wx = std::clamp(x * mWidth / kPageWidth, 0, mWidth - 1);
     int wy = std::clamp(y * mHeight / kPageHeight, 0, mHeight - 1);
     const uint8_t* p = &mRGB[(static_cast<size_t>(wy) * mWidth + wx) * kChannels];
@@ -98,30 +148,18 @@
 
 int CountTinted(const FrameCapture& frame, Point at, int halfWidth, int halfHeight, const Color& c)
 {
-    int count = 0;
-    // Bounds are inclusive, so halfWidth 2 and halfHeight 1 cover 15 pixels. Off-page points read
-    // clamped edge pixels, so an edge pixel can be counted more than once.
-    for (int y = int(at.mY) - halfHeight; y <= int(at.mY) + halfHeight; ++y)
-        for (int x = int(at.mX) - halfWidth; x <= int(at.mX) + halfWidth; ++x)
-            count += Tinted(frame.Pixel(x, y), c) ? 1 : 0;
-    return count;
+    // Bounds are inclusive, so halfWidth 2 and halfHeight 1 cover 15 pixels in the middle of the
+    // page. Around the corner (0, 0) they cover the 6 that are on it.
+    return CountPixels(PageArea::Around(at, halfWidth, halfHeight),
+                       [&](int x, int y) { return Tinted(frame.Pixel(x, y), c); });
 }
 
 int CountChanged(const FrameCapture& before, const FrameCapture& after, Point at, int half)
 {
-    int count = 0;
-    for (int y = int(at.mY) - half; y <= int(at.mY) + half; ++y)
-        for (int x = int(at.mX) - half; x <= int(at.mX) + half; ++x)
-        {
-            const PagePixel a = before.Pixel(x, y), b = after.Pixel(x, y);
-            int difference = 0;
-            for (int i = 0; i < 3; ++i)
-                difference += std::abs(int(a[i]) - int(b[i]));
-            // A pixel counts as changed when its channel differences sum above 60: (100, 100, 100)
-            // to (130, 125, 110) sums 65 and counts.
-            count += difference > 60 ? 1 : 0;
-        }
-    return count;
+    // The part of the square off the page counts nothing, as in CountTinted.
+    return CountPixels(PageArea::Around(at, half, half), [&](int x, int y) {
+        return DiffersClearly(before.Pixel(x, y), after.Pixel(x, y));
+    });
 }
 
 bool NearColour(const PagePixel& a, const PagePixel& b, int tolerance)
